The portable min/max/sum kernels state the same steps several times. The float kernel repeats the short-block check, the head calculation and the extremes call that the kernels for the other sample types already share. The loop that feeds the body into the sum lanes is written out twice, and the head and tail masks are built by two nearly identical functions. These copies have to stay in step for results to keep matching the vector unit. Please state each of these steps once. All results must stay bit for bit the same, including rounding, order of additions and NaN behaviour.

The float overload of `getMinMaxAveRms` and the template `minMaxAveRms` have the same outline. Both send a block shorter than one vector to `stats::statsElementLoop`, both compute `head` with `headCount`, both call `storeBlockExtremes`, and both end with a call that adds the sums. The float overload merely spells out 8 samples and a 32-byte boundary where the template has `Width` and `Boundary`. The real difference is the last call: float goes to `addFloatSums`, while the other types go to `addSums`.

The same kind of repetition appears one level down. `addSums` and `addFloatSums` each widen the offset to double, point `body` past the head, and step through the whole blocks four samples at a time with `quadToDouble` and `lanes.add`. `headMask` and `tailMask` differ only in the comparison that selects a lane. The `SumLanes` overload of `add` also writes out a lane-by-lane loop, although `combineLanes` from the lanes header does that for any operation.

None of this is wrong today. The risk lies in later maintenance, because the order of additions is part of what this code promises. If someone adjusts one body loop or one short-block check and misses its twin, the float results start to follow different rules from the rest, and nothing in the structure points to the mistake. So I want each shared step to exist once, and I want the remaining float difference to stand out.

The tempting larger step is to drop `addFloatSums` and let float use `addSums` as well. I reject that because the two give different results. `addSums` runs its head and tail through `stats::addRangeToSums`, which adds a float offset in float precision and goes directly into the outputs. The float path multiplies by a mask, converts to double and only then adds the offset. For a sample of 16777216.0f and an offset of 1.0f, the float addition rounds back to 16777216, whereas the double addition gives 16777217. The two paths therefore have to stay separate.

Instead, I let `minMaxAveRms` serve float too and choose the summing function with `if constexpr` on `std::is_same_v<T, float>`. The float overload then becomes a single call with `<8, 32>`, the same values it uses now. Overloading `addSums` for float would also work, but the choice would then hang on overload resolution between two templates, which is harder to notice when reading. A compile-time branch states the exception where it applies, and `addSums` is not instantiated for float. This needs `<type_traits>`.

For the body loop I give `SumLanes` a member `addRange`, which takes a pointer, a sample count and the offset in double. Both callers pass `split.blocks` times the block width. That width is 8 in the float function and 4 or 8 for the other types, so the count is always a multiple of four and the loop reads no sample beyond the body. A count of zero leaves the lanes untouched, as the present loops do when there are no whole blocks. In `addSums` I name the product `bodyCount`, because the tail pointer needs it too.

The two mask builders can go entirely if `maskedBlockSums` takes the range of lanes that count, from `first` up to but not including `end`. The head passes 0 and `headLength`; the tail passes `8 - split.tail` and 8. One comparison pair inside the loop then covers both cases. I considered a single mask function with two bounds, but its result would be used only by `maskedBlockSums`, so the array would be filled in one loop and read back in the next for no benefit.

The multiplication itself has to stay. It would be shorter to skip the lanes outside the range, but the comment above `maskedBlockSums` explains why that is wrong: an infinity or NaN in a masked-out lane still turns into NaN. A sample of infinity times 0.0f is NaN, and that NaN goes on into `block.sum` and `block.squares`. I therefore keep `samples[lane] * mask` and `offset * mask` as float products, converted to double afterwards, exactly as now.

Take an aligned float array of 20 samples. `head` is 0, so `headLength` is 8 and the first masked block takes all eight lanes: today `headMask(8)` is 1.0 throughout, and with the range 0 to 8 every lane also gets 1.0f. The 12 remaining samples split into one block and a tail of 4. The body loop adds samples 8 to 11 and then 12 to 15 in both forms. The last masked block starts at sample 12, where `tailMask(4)` selects lanes 4 to 7, and the range from `8 - 4` to 8 selects the same lanes.

With the head at 3 and the same 20 samples, the rest is 17, which gives two blocks and a tail of 1. `headMask(3)` selects lanes 0 to 2, as does the range 0 to 3, and both tail forms select only lane 7. A float block of 5 samples goes to `statsElementLoop` before and after, since 5 is below the width of 8, and so it still merges into the caller's running extremes.

For merging two `SumLanes` I use `combineLanes` with `std::plus<>` from `<functional>`. It computes `op(running[lane], values[lane])`, so the running lane remains the left operand, and every lane still gets one double addition. The sums and the squares are independent of each other, so finishing all four sum lanes before the squares cannot affect the result. I leave the other `add` overload alone, because there the square is formed and rounded before the addition, and that loop is now the only place where it happens for body samples.

A test should compare the float kernel against recorded bit patterns for counts around 8 and 16 at each of the eight possible float offsets from a 32-byte boundary. It should include a nonzero offset that rounds differently in float and double, and an infinity in a masked-out lane, where the sums must come out as NaN. Similar checks for `double`, `int16_t` and `int32_t` would cover the shared body loop. The signatures remain unchanged, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Minimum, maximum and the running sums of a block, portable form of the vector kernels.
 // The sums are kept in four emulated double lanes, so every addition happens in the same
 // lane and the same order as on the vector unit.
+#include <functional>
+#include <type_traits>
+
 #include "core/align.h"
 #include "core/lanes.h"
 #include "stats/element_loops.h"
@@ -32,11 +35,14 @@
       squares[lane] = squares[lane] + shifted * shifted;
     }
   }
+  // Adds `count` samples, a multiple of four, in steps of four.
+  template <typename T>
+  void addRange(const T* samples, uint32_t count, double offset) {
+    for (uint32_t i = 0; i < count; i += 4) add(quadToDouble(samples + i), offset);
+  }
   void add(const SumLanes& other) {
-    for (int lane = 0; lane < 4; ++lane) {
-      sum[lane] = sum[lane] + other.sum[lane];
-      squares[lane] = squares[lane] + other.squares[lane];
-    }
+    combineLanes(sum, other.sum, std::plus<>{});
+    combineLanes(squares, other.squares, std::plus<>{});
   }
   void addTo(double* sumOut, double* sumOfSquaresOut) const {
     *sumOut = sumLanes(sum) + *sumOut;
@@ -51,24 +57,25 @@
              Offset offset) {
   const Split split = splitAfterHead<kWidth>(head, count);
   stats::addRangeToSums(data, split.head, offset, sum, sumOfSquares);
-  const double wideOffset = static_cast<double>(offset);
   const T* body = data + split.head;
+  const uint32_t bodyCount = split.blocks * kWidth;
   SumLanes lanes;
-  for (uint32_t i = 0; i < split.blocks * kWidth; i += 4)
-    lanes.add(quadToDouble(body + i), wideOffset);
+  lanes.addRange(body, bodyCount, static_cast<double>(offset));
   lanes.addTo(sum, sumOfSquares);
-  stats::addRangeToSums(body + split.blocks * kWidth, split.tail, offset, sum, sumOfSquares);
+  stats::addRangeToSums(body + bodyCount, split.tail, offset, sum, sumOfSquares);
 }
 
-// float: eight samples and the offset multiplied lane by lane by a 0.0/1.0 mask (so an
-// infinity or NaN in a masked-out lane still turns into NaN), then the lower four lanes
-// plus the upper four, in double.
-SumLanes maskedBlockSums(const float* samples, const Lanes<float, 8>& mask, float offset) {
+// float: eight samples and the offset multiplied lane by lane by a mask, 1.0 from lane
+// `first` up to but not including lane `end` and 0.0 elsewhere (so an infinity or NaN in a
+// masked-out lane still turns into NaN), then the lower four lanes plus the upper four, in
+// double.
+SumLanes maskedBlockSums(const float* samples, uint32_t first, uint32_t end, float offset) {
   Lanes<double, 8> masked;
   Lanes<double, 8> maskedOffset;
-  for (int lane = 0; lane < 8; ++lane) {
-    masked[lane] = static_cast<double>(samples[lane] * mask[lane]);
-    maskedOffset[lane] = static_cast<double>(offset * mask[lane]);
+  for (uint32_t lane = 0; lane < 8; ++lane) {
+    const float mask = lane >= first && lane < end ? 1.0f : 0.0f;
+    masked[lane] = static_cast<double>(samples[lane] * mask);
+    maskedOffset[lane] = static_cast<double>(offset * mask);
   }
   SumLanes block;
   for (int lane = 0; lane < 4; ++lane) {
@@ -80,34 +87,20 @@
   return block;
 }
 
-// Lanes below `length` are 1.0; a head of 8 takes the whole first block.
-Lanes<float, 8> headMask(uint32_t length) {
-  Lanes<float, 8> mask;
-  for (uint32_t lane = 0; lane < 8; ++lane) mask[lane] = lane < length ? 1.0f : 0.0f;
-  return mask;
-}
-// The last `length` lanes are 1.0.
-Lanes<float, 8> tailMask(uint32_t length) {
-  Lanes<float, 8> mask;
-  for (uint32_t lane = 0; lane < 8; ++lane) mask[lane] = lane >= 8 - length ? 1.0f : 0.0f;
-  return mask;
-}
-
 // The float member covers head and tail by masked blocks; an aligned array takes its
 // whole first block as the head.
 void addFloatSums(const float* data, uint32_t count, uint32_t head, double* sum,
                   double* sumOfSquares, float offset) {
   const uint32_t headLength = head == 0 ? 8 : head;
-  SumLanes lanes = maskedBlockSums(data, headMask(headLength), offset);
+  SumLanes lanes = maskedBlockSums(data, 0, headLength, offset);
   const Split split = splitAfterHead<8>(headLength, count);
-  const double wideOffset = static_cast<double>(offset);
-  const float* body = data + split.head;
-  for (uint32_t i = 0; i < split.blocks * 8; i += 4) lanes.add(quadToDouble(body + i), wideOffset);
-  if (split.tail != 0) lanes.add(maskedBlockSums(data + count - 8, tailMask(split.tail), offset));
+  lanes.addRange(data + split.head, split.blocks * 8, static_cast<double>(offset));
+  if (split.tail != 0) lanes.add(maskedBlockSums(data + count - 8, 8 - split.tail, 8, offset));
   lanes.addTo(sum, sumOfSquares);
 }
 
-// double, int16_t and int32_t: blocks of Width samples from a Boundary-byte boundary.
+// All sample types: blocks of Width samples from a Boundary-byte boundary. The types differ
+// only in how the sums treat head and tail, where float has its own masked form.
 template <uint32_t Width, std::size_t Boundary, typename T, typename Offset>
 void minMaxAveRms(const T* data, uint32_t count, T* minimum, T* maximum, double* sum,
                   double* sumOfSquares, Offset offset) {
@@ -117,20 +110,17 @@
   }
   const uint32_t head = headCount<Boundary>(data);
   storeBlockExtremes<T, Width>(data, count, head, minimum, maximum);
-  addSums<Width>(data, count, head, sum, sumOfSquares, offset);
+  if constexpr (std::is_same_v<T, float>)
+    addFloatSums(data, count, head, sum, sumOfSquares, offset);
+  else
+    addSums<Width>(data, count, head, sum, sumOfSquares, offset);
 }
 
 }  // namespace
 
 void getMinMaxAveRms(const float* data, uint32_t count, float* minimum, float* maximum, double* sum,
                      double* sumOfSquares, float offset) {
-  if (count < 8) {
-    stats::statsElementLoop(data, count, minimum, maximum, sum, sumOfSquares, offset);
-    return;
-  }
-  const uint32_t head = headCount<32>(data);
-  storeBlockExtremes<float, 8>(data, count, head, minimum, maximum);
-  addFloatSums(data, count, head, sum, sumOfSquares, offset);
+  minMaxAveRms<8, 32>(data, count, minimum, maximum, sum, sumOfSquares, offset);
 }
 
 void getMinMaxAveRms(const double* data, uint32_t count, double* minimum, double* maximum,
